The end-to-end update check test covers only an installed build older than the published one. Also cover the case where the published build is already installed and a download is requested, so that a needless offer or image transfer makes the test fail.

The end-to-end test stops once the downloaded file equals `image`. That proves an older installation gets the release, but it says nothing about the opposite answer. `UpdateClient::availableUpdate` promises nothing when the published build is not newer, and the equal build is the boundary of that rule. If the comparison slipped from "newer" to "newer or equal", the present checks would still pass, because the build 0 they pretend is older under either rule.

I extend the existing test instead of writing a separate one. The server, the signed manifest and `environment` are already in place here, and a new test would have to repeat all of that setup. The second run passes `--download` on purpose, since without it a missing image request would prove little. The evidence I rely on most is what the server receives: the request count must grow by exactly one, and that last request must be for `manifestPath`. Looking only for a new file under Downloads would be weaker, because the image from the first run is already there.

With `0` as the installed build, the first output line contains " build 0 " and the image is downloaded. With `58`, the first line must be the same text with " build 58 " in its place, no later line may start with "Available: ", and only the manifest is fetched. If equal builds counted as newer, the "Available: " line would appear and a second request, for the image, would probably follow, so both checks would catch it.

I leave the wording of the up-to-date message and the exit code of this run unasserted. The code is probably 0, but that still has to be checked against the command itself. The run must still end normally within 60 seconds, and matching the first line shows that the harness read the build it was given. The opening comment describes what the harness run proves, so it has to mention the second run too.

@@ -3,7 +3,8 @@
  * freshly generated key plus a disk image, and a separate harness program is pointed at that
  * server, key and certificate authority through environment variables. The harness's standard
  * output is compared line by line and the file it downloaded is compared byte for byte with the
- * served image. A second test starts the real application bundle with a pretended build and checks
+ * served image. Run again as if the published build were installed, the harness must leave the
+ * image on the server. A second test starts the real application bundle with a pretended build and checks
  * only its first output line, then kills it before any network result can matter.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,21 @@
     QFile file(downloaded);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == image);
+
+    // With the published build 58 already installed, "--download" has nothing to fetch: the check
+    // asks the server for the manifest only.
+    const qsizetype requestsBefore = server.requests().size();
+    QProcess upToDate;
+    upToDate.setProcessEnvironment(environment);
+    upToDate.start(buildDir() + u"/tests/UpdateCheckHarness"_s, {u"--check-update"_s, u"58"_s, u"--download"_s});
+    ASSERT_TRUE(waitForEnd(upToDate, 60'000)) << "the update check for the published build did not end";
+    EXPECT_EQ(upToDate.exitStatus(), QProcess::NormalExit);
+    const QString output = QString::fromUtf8(upToDate.readAllStandardOutput());
+    // The same first line as above, but for the pretended build.
+    EXPECT_EQ(output.section(u'\n', 0, 0), QString(expected.first()).replace(u" build 0 "_s, u" build 58 "_s));
+    EXPECT_FALSE(output.contains(u"\nAvailable: "_s)) << output.toStdString();
+    ASSERT_EQ(server.requests().size(), requestsBefore + 1);
+    EXPECT_TRUE(server.requests().last().path == UpdateTestServer::manifestPath.toUtf8());
 }
 
 // The application itself always checks its own update host; its first line says so before any
